The `encoders` command always prints the whole codec catalogue, every entry with its modes. Someone who only wants the encoder libraries, or only the WMA entry, has to pick it out of the output by the kind printed beside each name. Please add a repeatable `--kind` option that takes `codec`, `library` or `wma` and limits the plain and the JSON listing to those kinds. A value that is not a kind should get the usage text and exit status 2. If codecs are installed but none is of a chosen kind, the plain output must not claim that no codec is installed. Without the option the listing stays as it is.

The command takes its arguments in a loop that accepts only `--set` with a value; anything else prints `kUsage` and returns 2. It then builds the catalogue with `BuildCodecCatalogue` and lists what comes back. The plain listing puts the kind in parentheses after each name, so the classification already reaches the user, but only as something to read or search for. Because modes are printed on lines of their own, a simple text search for "(library)" finds the names and loses the modes.

The natural vocabulary for the option is the one the command already prints. I compare the value with the results of `KindName` for the three enumerators `Codec`, `Library` and `Wma`, so the words accepted are exactly the words shown and the spelling lives in one place. The comparison is exact, so `Library` with a capital letter is refused. That fits the output, which is lower case.

I parse `--kind` inside the existing loop and not with the shared `takeOptionValues` helper. That helper would pull its values out before the loop runs, so it could take a `--kind` that stands in the value position of a `--set`. The loop consumes each option together with its value from left to right, which keeps that case as it is today. The price is that `--kind=wma` is not understood, but `--set` has no such form in this loop either.

A bad kind, or a `--kind` with no value after it, falls into the branch that prints the usage and returns 2. A separate error message would be possible, but the usage line now spells out the three accepted words, so it already answers the question. The refusal also comes before the program is created, which means a typing mistake opens no drives.

The filter belongs directly after the catalogue is built. Skipping entries inside the output code would need the same test in the plain and the JSON branch, and the JSON branch probably decides on its commas by the entry's index, which a skipped first entry would upset. Erasing the unwanted entries from the local catalogue gives both branches a shorter list and leaves their loops alone. `std::remove_if` keeps the relative order, so the listing follows the catalogue and not the order of the options, and naming a kind twice changes nothing. The catalogue is a local value, so no other part of the program sees the shortened list.

The filter makes one existing message wrong. Today an empty catalogue prints "No MP3-CODEC installed", which is true only while nothing has been filtered. I therefore record whether the catalogue had entries before the filter runs. A catalogue that is empty from the start keeps its old line, and one emptied by `--kind` prints "No codec of the chosen kind installed". The JSON object needs no such text, since an empty list of codecs already says it. The external program is still named in either case, because it is not a catalogue entry.

Take a catalogue with one entry of kind codec and one of kind library. At present `encoders --kind library` reaches the else branch at its first argument, prints the usage and returns 2. With the option it lists the library entry with its modes and returns 0. `encoders --kind wma` on the same catalogue also returns 2 today; afterwards it prints the new line about the chosen kind, then the program line, and returns 0. `encoders --kind mp3` returns 2 both before and after.

Tests should pin down that a run without `--kind` gives the same listing as before, that one kind and two kinds give the matching entries in catalogue order in both output forms, and that an unknown or missing value returns 2. They should also cover both empty cases, so that the two messages cannot be swapped. The help line registered with the command has to name the option as well, since otherwise a user would meet it only after making a mistake.

@@ -2,8 +2,10 @@
  * Prints the codec catalogue built from the shell's internal codecs, each entry with its kind and
  * its modes, and then the file name of the external encoder program. The output is plain text or
  * one JSON object. The settings overrides are applied when the program is created, before the
- * catalogue is built, so --set can change which encoder program is named.
+ * catalogue is built, so --set can change which encoder program is named. --kind limits the
+ * catalogue to the kinds it names; the encoder program is printed all the same.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 namespace ps::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: platterscoop-cli encoders [--set KEY=VALUE]... [--json]\n";
+constexpr const char* kUsage =
+    "usage: platterscoop-cli encoders [--set KEY=VALUE]... [--kind codec|library|wma]... "
+    "[--json]\n";
 
 const char* KindName(CodecEntryKind kind) {
     // Codec, and any value the switch does not name, both come out as "codec".
@@ -32,15 +36,24 @@
     return "codec";
 }
 
+// Whether a --kind value is one of the names the listing shows.
+bool IsKindName(const std::string& name) {
+    return name == KindName(CodecEntryKind::Codec) || name == KindName(CodecEntryKind::Library) ||
+           name == KindName(CodecEntryKind::Wma);
+}
+
 int runEncoders(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const bool json = takeFlag(args, "--json");
     std::vector<std::string> values;
+    std::vector<std::string> kinds;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Only --set pairs are allowed. Anything else, or a final --set with no value after it,
-        // prints the usage and exits with 2.
+        // Only --set pairs and --kind with a known kind are allowed. Anything else, or a final
+        // option with no value after it, prints the usage and exits with 2.
         if (args[i] == "--set" && i + 1 < args.size()) {
             values.push_back(args[++i]);
+        } else if (args[i] == "--kind" && i + 1 < args.size() && IsKindName(args[i + 1])) {
+            kinds.push_back(args[++i]);
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -54,7 +67,16 @@
     if (!program.create(overrides)) {
         return 1;
     }
-    const CodecCatalogue catalogue = BuildCodecCatalogue(program.shell->internalCodecs());
+    CodecCatalogue catalogue = BuildCodecCatalogue(program.shell->internalCodecs());
+    const bool anyInstalled = !catalogue.entries.empty();
+    if (!kinds.empty()) {
+        // The entries left keep the catalogue's order, whatever the order of the options.
+        std::vector<CodecEntry>& entries = catalogue.entries;
+        const auto unwanted = [&kinds](const CodecEntry& entry) {
+            return std::find(kinds.begin(), kinds.end(), KindName(entry.kind)) == kinds.end();
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    }
     // Only the file-name part of the configured encoder path is shown.
     const std::string encoderProgram = FileNameOfPath(program.shell->settings.L3encFilename);
     if (json) {
@@ -72,9 +94,12 @@
         std::printf("%s\n", out.c_str());
         return 0;
     }
-    // An empty catalogue gets this line, and the program line is still printed after it.
-    if (catalogue.entries.empty()) {
+    // A catalogue without entries gets the first line, one that --kind left empty the second;
+    // the program line is still printed after either.
+    if (!anyInstalled) {
         std::printf("No MP3-CODEC installed\n");
+    } else if (catalogue.entries.empty()) {
+        std::printf("No codec of the chosen kind installed\n");
     }
     for (const CodecEntry& entry : catalogue.entries) {
         std::printf("%s (%s)\n", entry.name.c_str(), KindName(entry.kind));
@@ -90,7 +115,8 @@
 // translation unit.
 const RegisterCommand registerEncoders{
     {"encoders",
-     "encoders [--set KEY=VALUE]... [--json]   list the internal codecs and their modes",
+     "encoders [--set KEY=VALUE]... [--kind codec|library|wma]... [--json]   "
+     "list the internal codecs and their modes",
      runEncoders}};
 
 }  // namespace
